When the style sheet or the logo cannot be copied beside the test executable, the reading-size tests carry on without it or with an outdated copy. They then compare pages the operator never sees. Start-up should fail instead and say which file is missing and why.

installBeside removes the old file beside the test executable and copies the fresh one from RFC_BIN_DIR, but it discards the results of both QFile::remove and QFile::copy. It returns void, so ShownProgram::start has nothing to check and goes straight on to sw.start. A failed copy therefore leaves no trace. That matters here because these tests compare pictures and label sizes. Without theme.css the fonts and margins are probably different, yet a kept layout and a live layout can still agree with each other, so a test could pass on an unstyled window.

Take RFC_BIN_DIR unset as an example. The source becomes "/theme.css", the previous target is deleted, the copy returns false, and start still goes on to sw.start. With the result checked, installBeside warns with the source, the target and the error string, and start returns false before sgsim is launched. A second case is a target that cannot be removed. QFile::copy does not overwrite an existing file, so today the window gets whatever an earlier run left there. The same check catches this case, because the copy itself fails. For that reason I leave the result of remove alone: it is also false on a first run, when there is nothing to delete.

I return a bool because start already reports failure that way, both for sw.start and for the exposed window. A QVERIFY2 inside the helper would not do: it only returns from the function it stands in, so start would carry on. A bare false does not say which file is at fault, so the warning has to. I call copy on a QFile object instead of using the static function, because errorString is then available.

When both copies succeed, start goes on exactly as before. If theme.css fails, logo.png is not attempted, and one named file is enough to act on. I add no separate test for the helper. What still has to be checked is that the test setup always provides both files in RFC_BIN_DIR, which is probably so, since ProgramRun copies the same two files for the installed program.

@@ -21,11 +21,19 @@
 
 namespace {
 
-void installBeside(const QString &name)
+// Copies one of the program's data files beside the test executable. False, with a warning that names
+// the file, when the copy failed: the window would then be shown without it, or with the one an
+// earlier run left there, and the pictures would not be those of the installed program.
+bool installBeside(const QString &name)
 {
     const QString target = QCoreApplication::applicationDirPath() + "/" + name;
     QFile::remove(target);
-    QFile::copy(qEnvironmentVariable("RFC_BIN_DIR") + "/" + name, target);
+    QFile source(qEnvironmentVariable("RFC_BIN_DIR") + "/" + name);
+    if (source.copy(target))
+        return true;
+    qWarning("%s was not copied to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+             qPrintable(source.errorString()));
+    return false;
 }
 
 const QString tickingConfig = QStringLiteral("continuous_readings_enabled = 1\npolling_rate_data = 50\n"
@@ -72,8 +80,8 @@
 public:
     bool start(const QString &extra = QString())
     {
-        installBeside("theme.css");
-        installBeside("logo.png");
+        if (!installBeside("theme.css") || !installBeside("logo.png"))
+            return false;
         if (!sw.start(tickingConfig + extra))
             return false;
         window = sw.window.get();
